The render tests for particle holders, dummies and flares always ask for every renderable class, so they would still pass if the model walk ignored the class mask of a render call. Please cover the mask. In a model that has both a flare and a particle holder, each should appear exactly when the mask includes its class. The box of a shown dummy should still appear when the dummy class is the only one requested. Leaving flares out of one call should not affect the next. Existing checks must keep their strength.

The fixture's `RenderModel` helper is what the tests draw a frame through, and it passes a fixed `QORMODEL_CLASS_ALL` to `qorModel_RenderModel`. The mask argument therefore never varies. If the walk dropped its mask test altogether, the helper would produce the same frames, and the pixel checks that follow it would give the same answers. The model header says that render and enumeration calls take a mask of class ids, so this is a documented part of the interface that these frames leave unexercised.

The first thing I need is a way to choose the mask per frame. The helper already has a second parameter, `ms`, with a default of 34, and it moves the fake clock. I put the mask in second position with `QORMODEL_CLASS_ALL` as its default, and `ms` moves to third place with its default unchanged. A call that names only the model then behaves as it does today: the clock moves by 34 ms and every class is requested.

The order of those two parameters matters, because both are `DWORD` and the compiler cannot tell them apart. Under the present signature, `RenderModel(model, QORMODEL_CLASS_FLARE)` compiles, but the value 4 becomes the time step. The clock moves from 1000 to 1004 and the walk is still asked for all classes. Under the new signature the same call asks for flares only and the clock moves to 1034. The opposite mistake is possible too, so I have to check that no existing call passes a time as the second argument. The calls next to the places I touch pass the model alone.

The alternative is to leave the helper as it is and write `qorModel_RenderModel` calls directly in the new cases. That would repeat the clock step, `BeginFrame`, `States` and `EndFrame` around every call, and a forgotten clock step could keep a particle system from stepping. The mask is a property of the frame being drawn, so the helper is the right place for it.

The central case is one model with two kinds of renderable, where the mask has to separate them. A model that holds a single flare can show that the flare disappears, but it cannot show that its neighbour stays. I therefore build a model with a particle holder followed by a flare and render it under several masks. Each parameter states which of the two should be visible, and the `what` text names the test through `NameFromWhat`, as the flare suite already does.

The two drawings must not overlap, otherwise one pixel could not tell which of them produced it. The holder is written as its class id alone, so its particle is born at the model's origin, which is pixel (80, 60). I place the flare at x = 5, and `ScreenX(5)` is 80 − 60 · 5 / 10 = 50. With a half width of 2 the flare spans 12 pixels to each side, from about 38 to 62. That is well clear of column 80, so one pixel at each centre is enough.

Take the mask `QORMODEL_CLASS_FLARE` on this model. The pixel at (50, 60) must be lit and the pixel at (80, 60) must stay dark. With `QORMODEL_CLASS_ALL & ~QORMODEL_CLASS_FLARE` the two answers swap. If the walk ignored its mask, both pixels would be lit in both cases, and one check would fail in each. The present lines cannot express either frame, because the helper never passes anything but the full mask.

One of the masks names neither class: `QORMODEL_CLASS_MESH | QORMODEL_CLASS_DUMMY`. Two dark pixels would be weak evidence there, since something could still be drawn elsewhere. I add a small `Drawn` helper that counts the pixels that are not exactly the black clear colour, using `CountNear` with a tolerance of 0. The parameterised test compares that count with whether anything was expected at all, so a stray drawing in the empty frame is caught as well.

The mixed model needs a particle system in its holder, and the holder test already contains the sequence that makes one: begin, blizzard emitter, facing processor, settings, end, and the transfer to the holder. I move that sequence into `GiveSystem` on the fixture and let both tests use it. A copy would be the quick route, but the two definitions could then drift apart although they are meant to give the same single visible particle.

That move must not weaken the holder test. Today a failed `qorParticle_EndParticle` or a refused transfer stops the test through `ASSERT_EQ`. A fatal assertion does not compile in a function that returns a value, so `GiveSystem` records the failure of the end call with `EXPECT_EQ` and returns null. It also returns null when the transfer gives anything but `S_OK`, after closing the system that nobody took over. The caller then stops on `ASSERT_NE(system, nullptr)`. The check that a null holder is refused stays where it is.

The flare gets the same treatment. The turn test sets a half size of 2 and switches the depth test off, and the mixed model needs exactly that flare at another position. `FlareOf` takes the local matrix and fills in those settings, while the turn test still sets its own `power`. The matrix it passes has the same sixteen values as before, so the expected widths of 2 · 12 · `scale` pixels are untouched. For the mixed model the power stays at its default of 0, so the flare's size does not depend on the direction it faces.

For dummies I only pin the positive side. With dummies shown and a box set, a frame with `QORMODEL_CLASS_DUMMY` alone must contain more than 100 pixels near grey, which is the bound the full mask is already held to a few lines earlier. I do not assert what happens to an attached model when the mask omits the dummy class. The walk might reasonably pass through the dummy to the attached model, and the header does not settle the question, so an expectation there would be a guess.

A mask should also belong to a single call. I render one flare with every class, then without flares, then with every class again. The first frame must draw something, the second must draw nothing, and the third must draw as many pixels as the first. A flare suits this better than a particle, because a system can change between frames while this flare looks the same each time. Comparing with the first count also avoids writing down an exact pixel area that depends on rasterisation.

Each parameterised case renders only one frame from a fresh model. The particle is then seen in the first step after its definition, which is the same situation the holder test checks, and I need no assumption about whether a system advances while its class is masked out. Finally, the comment at the top of the file describes what these tests cover, so it gains a sentence about the mask.

@@ -1,6 +1,7 @@
 // Renderables without geometry in a model's render walk: a particle holder
 // draws its system at its transform, a dummy draws its attached model and its
-// box, a flare shrinks as it turns away.
+// box, a flare shrinks as it turns away. The class mask of a render call
+// selects among them.
 #include <cmath>
 
 #include "support/case_name.h"
@@ -41,11 +42,38 @@
         &found);
     return found;
   }
-  void RenderModel(ModelData* model, DWORD ms = 34) {
+  // Gives the holder a system whose first particle is born at the holder's
+  // origin; the holder owns it. Null when the library refuses.
+  static void* GiveSystem(Renderable* holder) {
+    EXPECT_EQ(qorParticle_BeginParticle(), S_OK);
+    qorParticle_CreateBlizzardEmitter(0, 0);
+    qorParticle_CreateFacingProcessor();
+    qorParticle_InitParticleQuantity(QORPARTICLE_QUANTITY_RATE, 1);
+    qorParticle_InitParticleTiming(1, 2, 100, 100, 0, 0);
+    qorParticle_InitParticleSize(1, 0, 0, 0);
+    void* system = nullptr;
+    EXPECT_EQ(qorParticle_EndParticle(&system), S_OK);
+    if (!system) return nullptr;
+    if (qorParticleTest_SetHolderSystem(holder, system) != S_OK) {
+      qorParticle_CloseHandle(system);
+      return nullptr;
+    }
+    return system;
+  }
+  // A flare of 12 pixels each side at the origin, drawn without a depth test.
+  static modeltest::Node FlareOf(const std::array<float, 16>& local) {
+    modeltest::Node flare = modeltest::NodeOf(4, "Glow", 0, local);
+    flare.flare.halfWidth = 2, flare.flare.halfHeight = 2;
+    flare.flare.depthTest = 0;
+    return flare;
+  }
+  // Pixels of the frame that differ from the black it was cleared to.
+  int Drawn() { return kWidth * kHeight - CountNear(0xFF000000, 0); }
+  void RenderModel(ModelData* model, DWORD mask = QORMODEL_CLASS_ALL, DWORD ms = 34) {
     g_tick += ms;
     BeginFrame();
     States();
-    ASSERT_EQ(qorModel_RenderModel(model, QORMODEL_CLASS_ALL, 0), S_OK);
+    ASSERT_EQ(qorModel_RenderModel(model, mask, 0), S_OK);
     EndFrame();
   }
 
@@ -68,15 +96,8 @@
   RenderModel(model);
   EXPECT_EQ(CountNear(0xFF000000, 0), kWidth * kHeight);
 
-  EXPECT_EQ(qorParticle_BeginParticle(), S_OK);
-  qorParticle_CreateBlizzardEmitter(0, 0);
-  qorParticle_CreateFacingProcessor();
-  qorParticle_InitParticleQuantity(QORPARTICLE_QUANTITY_RATE, 1);
-  qorParticle_InitParticleTiming(1, 2, 100, 100, 0, 0);
-  qorParticle_InitParticleSize(1, 0, 0, 0);
-  void* system = nullptr;
-  ASSERT_EQ(qorParticle_EndParticle(&system), S_OK);
-  ASSERT_EQ(qorParticleTest_SetHolderSystem(holder, system), S_OK);  // the holder owns it now
+  void* system = GiveSystem(holder);
+  ASSERT_NE(system, nullptr);
   EXPECT_EQ(qorParticleTest_SetHolderSystem(nullptr, system), E_FAIL);
 
   D3DMATRIX placed = Matrix(1, 3, 1, 0);
@@ -143,6 +164,9 @@
   EXPECT_GT(red, 3);
   EXPECT_GT(CountNear(0xFF808080, 30), 100);
   EXPECT_EQ(CountNear(0xFFFFFFFF, 30) > 0, true);
+  // The dummy class alone is enough for the box.
+  RenderModel(carrier, QORMODEL_CLASS_DUMMY);
+  EXPECT_GT(CountNear(0xFF808080, 30), 100);
   qorModel_EnableRenderDummies(0);
   RenderModel(carrier);
   EXPECT_EQ(CountNear(0xFF808080, 30), 0);
@@ -162,11 +186,9 @@
   modeltest::Model m;
   m.name = "glow";
   const float a = c.tiltDegrees * float(M_PI) / 180.0f;
-  modeltest::Node flare = modeltest::NodeOf(4, "Glow", 0, {1, 0, 0, 0, 0, std::cos(a), std::sin(a), 0, 0,
-                                                           -std::sin(a), std::cos(a), 0, 0, 0, 0, 1});
-  flare.flare.halfWidth = 2, flare.flare.halfHeight = 2;  // 12 pixels each side at the origin
+  modeltest::Node flare =
+      FlareOf({1, 0, 0, 0, 0, std::cos(a), std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1});
   flare.flare.power = c.power;
-  flare.flare.depthTest = 0;
   m.renderables.push_back(flare);
   ModelData* model = Read(m);
   ASSERT_NE(model, nullptr);
@@ -186,4 +208,56 @@
                                            FlareCase{"power 2 facing", 2, 90, 1.0}),
                          qortest::NameFromWhat());
 
+struct MaskCase {
+  const char* what;
+  DWORD mask;  // of the render call
+  bool flare;  // whether each is drawn
+  bool particle;
+};
+
+class ParticleMaskRender : public ParticleModelRender, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(ParticleMaskRender, DrawsTheClassesOfTheMask) {
+  const MaskCase& c = GetParam();
+  modeltest::Model m;
+  m.name = "mixed";
+  m.renderables.push_back(modeltest::NodeOf(8, "", 0));
+  m.renderables.push_back(FlareOf(Translation(5, 0, 0)));  // columns 38 to 62, clear of the particle at 80
+  ModelData* model = Read(m);
+  ASSERT_NE(model, nullptr);
+  Renderable* holder = First(model, QORMODEL_CLASS_PARTICLE);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(GiveSystem(holder), nullptr);
+  RenderModel(model, c.mask);
+  EXPECT_EQ(Lit(Pixel(int(ScreenX(5)), 60)), c.flare) << c.what;
+  EXPECT_EQ(Lit(Pixel(80, 60)), c.particle) << c.what;
+  EXPECT_EQ(Drawn() > 0, c.flare || c.particle) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, ParticleMaskRender,
+    ::testing::Values(MaskCase{"every class", QORMODEL_CLASS_ALL, true, true},
+                      MaskCase{"flares and particles", QORMODEL_CLASS_FLARE | QORMODEL_CLASS_PARTICLE, true, true},
+                      MaskCase{"flares alone", QORMODEL_CLASS_FLARE, true, false},
+                      MaskCase{"particles alone", QORMODEL_CLASS_PARTICLE, false, true},
+                      MaskCase{"all but flares", QORMODEL_CLASS_ALL & ~QORMODEL_CLASS_FLARE, false, true},
+                      MaskCase{"all but particles", QORMODEL_CLASS_ALL & ~QORMODEL_CLASS_PARTICLE, true, false},
+                      MaskCase{"meshes and dummies", QORMODEL_CLASS_MESH | QORMODEL_CLASS_DUMMY, false, false}),
+    qortest::NameFromWhat());
+
+TEST_F(ParticleModelRender, MaskHoldsForItsCallAlone) {
+  modeltest::Model m;
+  m.name = "blink";
+  m.renderables.push_back(FlareOf(Translation(0, 0, 0)));
+  ModelData* model = Read(m);
+  ASSERT_NE(model, nullptr);
+  RenderModel(model);
+  const int whole = Drawn();
+  EXPECT_GT(whole, 0);
+  RenderModel(model, QORMODEL_CLASS_ALL & ~QORMODEL_CLASS_FLARE);
+  EXPECT_EQ(Drawn(), 0);
+  RenderModel(model);
+  EXPECT_EQ(Drawn(), whole);
+}
+
 }  // namespace
